The morvane-check command tests run with one fixed setup: one program directory joined with a slash, and one personal word list path. A Windows layout, a user with no place for a personal list, and saving to a list named with `-p` are not checked. The tests also compare only the final file contents, so they cannot tell one save from two. Let a test choose the directory, separator and personal list path, and see which files were saved, in order. Cover these setups, and check that usage errors save nothing. Existing checks must keep passing unchanged.

The fixture's `Run` builds the `CheckCommandContext` from constants: `kDir`, `u'/'` and `kPersonal` are written straight into the initializer. Each run therefore sees the same program directory, separator and default personal list. The context has these fields because the real program fills them in differently from one machine to another, and the tests cannot vary them.

The separator is the clearest case. If the command joined paths with a literal slash and ignored `pathSeparator`, a run that always passes `u'/'` would still find its files. Only a directory such as `C:\Programs\Morvane` joined with a backslash shows whether the field is used. morvane-check also serves Windows users, so that layout deserves a test.

The personal list path has a similar gap. The context documents it as empty when there is no place for the list, for instance when there is no APPDATA, and it documents `-p` as naming another list. The fixture always passes `kPersonal`, so no run has an empty path. Saving to a list named with `-p` also needs a check, because writing a project's words into the user's own list would be an unpleasant mistake.

The third weakness is in the `replace` lambda. It stores the bytes in `host.files[path]` and returns the empty text, so only the last contents survive. Take the input `*Quux`, `#`, `*Plonk`, `#`, one command per line. Under the present lambda a test can see that `kPersonal` ends as `Quux\nPlonk\n`, but not whether the first `#` wrote anything. With each save recorded, the same input should give two entries for `kPersonal`: `Quux\n`, then `Quux\nPlonk\n`.

I want these choices to be fixture members whose initial values are today's constants. A test that says nothing gets `kDir`, `u'/'` and `kPersonal` exactly as before, and a test that cares assigns a member before it calls `Run`. The alternative is more parameters on `Run`, but then a test that makes several runs in one setup would repeat the setup in every call, and most calls need none of it.

For the record of saves I prefer a vector of path and bytes pairs to a small struct. GoogleTest already prints pairs and strings readably, so a failed comparison shows both the path and the text without a printer of our own. The lambda still stores the bytes in the fake host as well, because a later run has to be able to read what an earlier one saved.

The Windows layout test starts with nothing beside the program, while the fake host still holds the dictionary at `kDictionary`. Running with `hello` has to exit with 2 and show the missing-dictionary title, which proves that the command does not fall back to the other directory. With `--dictionary` naming `kDictionary`, the same word is found and the status is 0. Next I put a dictionary beside the program with `zebra` at its end and check it through both JSON output and pipe mode. For the pipe input `^zebra bda` the offset of `bda` is 7: the `^` is 0, `zebra` occupies 1 to 5 and the space is 6.

Settings need two files to be conclusive. I place a limit of 0 in `kSettings` and a limit of 1 beside the Windows program, then check `bda`. Reading the wrong file would give no suggestions, and reading neither would give three, so the single suggestion `bad` can only come from the right file. With one file alone, a wrong lookup would be harder to recognise from the output.

For repeated saves I also add words after the last `#`: `@xyzzy` for the session and `*Late` for the personal list. Neither may appear in the recorded bytes, since input that ends without another request should not save. A following `-l` run over `quux plonk xyzzy late` then prints `xyzzy` and `late`, and the number of saves stays at two. That ties the recorded bytes to what the next session really finds.

The `-p` test gives the two lists different contents: `Frob` in the default one and `Grault` in the project's. After `*Quux` and `#`, the only save should be `Grault\nQuux\n` at the project path, and the default file should still read `Frob\n`. Listing `frob grault quux` with `-p` prints just `frob`, and without it prints `grault` and `quux`. Both directions matter, because a command that merged the two lists would pass a check of only one.

With an empty default path, I keep to behaviour that clearly needs no file. A word given with `@` counts as found in the same session, list mode reports unknown words as usual, and nothing is saved. Then `-p` supplies a path, and `#` saves there. I do not assert what `#` does when there is no path at all, because neither the context's description nor the present checks settle it. That has to be checked in the command before a test pins it down.

The save record also makes some existing checks sharper. The usage-error loop passes no input today, so it could not notice a save made before the bad argument was rejected. Feeding it `*Quux` and `#` keeps the expected status of 2 and adds the claim that nothing was saved. In pipe mode, the check that `kPersonal` is absent stays, and an empty record beside it also covers any other path, such as one given with `-p`.

The existing save test deserves the same treatment. It compares `host.files[kPersonal]` with `Frob\nzork\nQuux\nplugh\n`, which would also hold if the command wrote the file twice or wrote a second copy somewhere else. Comparing the record with one pair rules out both, and the original comparison remains in place.

I leave the lambda's return value as the empty text, meaning success. The context lets it return a reason for failure, but how the command reports that reason probably needs a look at its implementation first, and it is a separate question from where files are found and saved. Nothing in the command has to change: these are checks of behaviour that its context already promises.

@@ -17,6 +17,12 @@
 const std::u16string kDictionary = u"/opt/morvane/Morvane.dictionary";
 const std::u16string kSettings = u"/opt/morvane/Settings.ini";
 const std::u16string kPersonal = u"/home/me/personal-words";
+// A second layout, as on Windows: another program directory, joined with the u'\\' separator.
+const std::u16string kWindowsDir = u"C:\\Programs\\Morvane";
+const std::u16string kWindowsDictionary = u"C:\\Programs\\Morvane\\Morvane.dictionary";
+const std::u16string kWindowsSettings = u"C:\\Programs\\Morvane\\Settings.ini";
+// A personal list to name with -p, as for a project that keeps its own words.
+const std::u16string kProject = u"/home/me/project/words";
 const std::string kBanner = "@(#) International Ispell Version 3.1.20 (but really Morvane 1.0.0)\n";
 
 // Each test runs the command against a fake host holding an eight-word dictionary, with string
@@ -35,14 +41,25 @@
         // clear drops the end-of-file state left by the previous run before the new text is set.
         in.clear();
         in.str(input);
-        // Replacing a file just stores its new bytes in the fake host, where later runs read them.
+        // Replacing a file stores its new bytes in the fake host, where later runs read them, and
+        // records the save, so a test can tell how often and where the command wrote.
         auto replace = [this](const std::u16string& path, std::string_view bytes) -> std::u16string {
             host.files[path] = bytes;
+            saves.emplace_back(path, bytes);
             return {};
         };
-        CheckCommandContext context{host, kDir, u'/', in, out, err, kPersonal, replace};
+        CheckCommandContext context{host, programDirectory, pathSeparator, in, out, err, personalWordsPath, replace};
         return RunCheckCommand(args, context);
     }
+
+    // The surroundings of the next runs; a test that needs others sets them before Run.
+    std::u16string programDirectory = kDir;
+    char16_t pathSeparator = u'/';
+    std::u16string personalWordsPath = kPersonal;
+
+    // Path and bytes of every file replaced, in order, over all runs of the test.
+    using Saves = std::vector<std::pair<std::u16string, std::string>>;
+    Saves saves;
 
     testing::FakeHost host;
     std::istringstream in;
@@ -119,6 +136,39 @@
     EXPECT_EQ(out.str(), "{\"word\":\"bda\",\"found\":false,\"entries\":[\"Word Not Found\",\"No Suggestions :(\"]}\n");
 }
 
+TEST_F(CheckCommandTest, LooksBesideTheProgramWhereverItIsInstalled) {
+    programDirectory = kWindowsDir;
+    pathSeparator = u'\\';
+
+    // Nothing is beside the program yet, and the dictionary in kDir is not taken instead.
+    EXPECT_EQ(Run({u"hello"}), 2);
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.back().title, kDictionaryMissingTitle);
+    EXPECT_EQ(out.str(), "");
+
+    // A dictionary named in full is read from where it is.
+    EXPECT_EQ(Run({u"--dictionary", kDictionary, u"--json", u"hello"}), 0);
+    EXPECT_EQ(out.str(), "{\"word\":\"hello\",\"found\":true,\"entries\":[\"hello\"]}\n");
+
+    // The dictionary beside the program has one word more than the one in kDir.
+    host.files[kWindowsDictionary] = host.files[kDictionary] + "\r\nzebra";
+    out.str("");
+    EXPECT_EQ(Run({u"--json", u"zebra", u"bda"}), 1);
+    EXPECT_EQ(out.str(),
+              "{\"word\":\"zebra\",\"found\":true,\"entries\":[\"zebra\"]}\n"
+              "{\"word\":\"bda\",\"found\":false,\"entries\":[\"bad\",\"bed\",\"bid\"]}\n");
+    out.str("");
+    EXPECT_EQ(Run({u"-a"}, "^zebra bda\n"), 0);
+    EXPECT_EQ(out.str(), kBanner + "*\n& bda 3 7: bad, bed, bid\n\n");
+
+    // Of two settings files, the one beside the program gives the limit: 1, not the 0 in kDir.
+    host.files[kSettings] = "[Options]\r\nMaxSuggestions=0\r\n";
+    host.files[kWindowsSettings] = "[Options]\r\nMaxSuggestions=1\r\n";
+    out.str("");
+    EXPECT_EQ(Run({u"--json", u"bda"}), 1);
+    EXPECT_EQ(out.str(), "{\"word\":\"bda\",\"found\":false,\"entries\":[\"bad\"]}\n");
+}
+
 TEST_F(CheckCommandTest, UsageFileAndOutputErrorsExitTwoWithAMessage) {
     // Limits outside 0 to 32767 or not numbers, options missing their values, unknown options, a
     // word argument in list mode and a non-UTF-8 --encoding all exit with 2.
@@ -126,7 +176,9 @@
              {u"--max", u"-1"}, {u"--max", u"32768"}, {u"--max", u"ten"}, {u"--max"}, {u"--colour"}, {u"--dictionary"},
              {u"-a", u"-x"}, {u"-l", u"word"}, {u"-a", u"--encoding=latin1"}, {u"-a", u"-d"}, {u"-l", u"-W"}}) {
         err.str("");
-        EXPECT_EQ(Run(args), 2);
+        // The input asks for a save, but the arguments are refused before it is acted on.
+        EXPECT_EQ(Run(args, "*Quux\n#\n"), 2);
+        EXPECT_TRUE(saves.empty());
         EXPECT_FALSE(err.str().empty());
     }
     // A missing dictionary exits with 2 after the host shows its message, and nothing reaches
@@ -179,6 +231,7 @@
     }
     // No case asks for the personal list to be saved, so it is never written.
     EXPECT_EQ(host.files.count(kPersonal), 0u) << "saved only when asked";
+    EXPECT_TRUE(saves.empty()) << "nor is anything saved at another path, such as one given with -p";
 }
 
 TEST_F(CheckCommandTest, PersonalWordsAreSavedOnRequestAndFoundInTheNextSession) {
@@ -187,6 +240,8 @@
     // * adds a word as given and & adds it in lower case, # saves, @ words last only for the
     // session, and the existing zork is not added twice.
     EXPECT_EQ(host.files[kPersonal], "Frob\nzork\nQuux\nplugh\n");
+    // One # makes one save, and no other file is written.
+    EXPECT_EQ(saves, (Saves{{kPersonal, "Frob\nzork\nQuux\nplugh\n"}}));
 
     out.str("");
     // List mode prints each word not found, one per line: saved words are found in any case, and
@@ -198,6 +253,51 @@
     host.unreadable[u"/elsewhere/words"] = u"access denied";
     EXPECT_EQ(Run({u"-l", u"-p", u"/elsewhere/words"}), 2);
     EXPECT_NE(err.str().find("access denied"), std::string::npos);
+}
+
+TEST_F(CheckCommandTest, EachSaveRequestWritesTheWholePersonalList) {
+    // The second save holds the first one's word too; what comes after the last # is not saved.
+    EXPECT_EQ(Run({u"-a"}, "*Quux\n#\n*Plonk\n#\n@xyzzy\n*Late\n"), 0);
+    EXPECT_EQ(saves, (Saves{{kPersonal, "Quux\n"}, {kPersonal, "Quux\nPlonk\n"}}));
+
+    out.str("");
+    EXPECT_EQ(Run({u"-l"}, "quux plonk xyzzy late\n"), 0);
+    EXPECT_EQ(out.str(), "xyzzy\nlate\n");
+    EXPECT_EQ(saves.size(), 2u) << "list mode saves nothing";
+}
+
+TEST_F(CheckCommandTest, APersonalListNamedWithPTakesThePlaceOfTheDefaultOne) {
+    host.files[kPersonal] = "Frob\n";
+    host.files[kProject] = "Grault\n";
+    EXPECT_EQ(Run({u"-a", u"-p", kProject}, "*Quux\n#\n"), 0);
+    EXPECT_EQ(saves, (Saves{{kProject, "Grault\nQuux\n"}}));
+    EXPECT_EQ(host.files[kPersonal], "Frob\n");
+
+    // Each list is used alone: the words of the other one are not found.
+    out.str("");
+    EXPECT_EQ(Run({u"-l", u"-p", kProject}, "frob grault quux\n"), 0);
+    EXPECT_EQ(out.str(), "frob\n");
+    out.str("");
+    EXPECT_EQ(Run({u"-l"}, "frob grault quux\n"), 0);
+    EXPECT_EQ(out.str(), "grault\nquux\n");
+}
+
+TEST_F(CheckCommandTest, WorksWithoutADefaultPlaceForThePersonalList) {
+    personalWordsPath.clear();
+    // Session words need no file, and list mode has no personal words to add to the dictionary's.
+    EXPECT_EQ(Run({u"-a"}, "@xyzzy\n^xyzzy bda\n"), 0);
+    EXPECT_EQ(out.str(), kBanner + "*\n& bda 3 7: bad, bed, bid\n\n");
+    out.str("");
+    EXPECT_EQ(Run({u"-l"}, "hello xyzzy\n"), 0);
+    EXPECT_EQ(out.str(), "xyzzy\n");
+    EXPECT_TRUE(saves.empty());
+
+    // -p gives the list a place, where it is saved and found again.
+    EXPECT_EQ(Run({u"-a", u"-p", kProject}, "*Quux\n#\n"), 0);
+    EXPECT_EQ(saves, (Saves{{kProject, "Quux\n"}}));
+    out.str("");
+    EXPECT_EQ(Run({u"-l", u"-p", kProject}, "quux xyzzy\n"), 0);
+    EXPECT_EQ(out.str(), "xyzzy\n");
 }
 
 TEST_F(CheckCommandTest, ListModeAndLongLines) {
